When drip feeding restarts partway through a program, the confirmation gives only a row number and the set-up blocks. The operator cannot see which block the machine resumes at, so a wrong N-number or row is easily missed. Show that block in the question too.

In mnuDrip_Click the operator types an N-number or a row, PlanRestartFile works out a plan, and the last question before the feed starts is built from plan.resumeLine and plan.preamble. The preamble is listed in full, but the block the program continues from appears only as a row number. To check it, the operator has to open the program and count rows, and this question is the last point at which a mistyped number can be caught before the tape runs.

The plan carries the row but, as far as this code uses it, not the text, so I read the text from the file. ProgramLines in link/tapesource.h is the right reader, because TapeSource counts the same lines from zero and sends the preamble just before the line whose index equals resumeLine. Splitting the file myself could count rows differently and show the wrong block. I put the block after the set-up, which is the order on the tape, and leave the opening sentence of the question as it stands.

Suppose row 57 holds "N120 G1 X40." and the preamble is "G90". Today the question says that the feed starts at row 57, lists G90 and asks "Starta?". With the change it lists G90, then "N120 G1 X40.", and then asks. If the operator accepts a start at the tool change instead, plan has already been replaced by that plan, so the tool change's row is the one shown. The placeholders have to be filled in one arg call with several strings: ISO text can contain a percent sign, and chained calls could take "%3" inside a set-up block for a placeholder.

A blank row is shown as "(tom rad)". A file that can no longer be opened or read, or that has become too short, gives "(kan inte läsas)", and the operator can still answer no. Text beyond 80 characters is cut so that the box stays a reasonable size. A test should pin down the first and last rows of a program, a row beyond the first 64 kB piece, and a set-up block containing a percent sign. A feed from the beginning skips this question and stays as it is.

@@ -227,6 +227,26 @@
     Form_Resize();
 }
 
+// The program's line at index (from 0), counted as the tape counts it, for
+// the operator to see before a restart; cut when it is very long.
+static QString RestartBlock(const QString& path, qint64 index) {
+    QString shown = QStringLiteral("(kan inte läsas)");
+    qint64 at = 0;
+    ProgramLines lines;
+    try {
+        if (!lines.open(path)) return shown;
+        while (at <= index && lines.next([&](QByteArrayView text, qint64) {
+            if (at++ != index) return;
+            shown = FromAnsi(text.toByteArray()).trimmed().left(80);
+            if (shown.isEmpty()) shown = QStringLiteral("(tom rad)");
+        })) {
+        }
+    } catch (const AppError&) {
+        // The question then says that the line cannot be read.
+    }
+    return shown;
+}
+
 void frm_main::mnuDrip_Click() {
     const QStringList selected = localSelection();
     if (station_->machine().Typ != 3) {
@@ -263,9 +283,11 @@
         }
         QStringList blocks;
         for (const QByteArray& b : plan.preamble) blocks << FromAnsi(b);
-        const QString text = QStringLiteral("Droppmatningen börjar på rad %1. Först sänds:\n\n%2\n\nStarta?")
-                                 .arg(plan.resumeLine + 1)
-                                 .arg(blocks.isEmpty() ? QStringLiteral("(ingen uppstart)") : blocks.join(QLatin1Char('\n')));
+        // One arg() for all: a block may hold a "%" of its own.
+        const QString text = QStringLiteral("Droppmatningen börjar på rad %1. Först sänds:\n\n%2\n\nSedan blocket på raden:\n\n%3\n\nStarta?")
+                                 .arg(QString::number(plan.resumeLine + 1),
+                                      blocks.isEmpty() ? QStringLiteral("(ingen uppstart)") : blocks.join(QLatin1Char('\n')),
+                                      RestartBlock(path, plan.resumeLine));
         if (ShowMessageBox(this, text, QStringLiteral("Droppmatning"), MsgIcon::Question, OperatorPanel::Buttons::YesNo) !=
             OperatorPanel::Answer::Yes)
             return;
